The JSON writer fuzz target gives the writer one finding whose district and text are always set, so a finding with no district, text, variation or other item never goes through it. Severity, kind and variation are written but not checked, and a string that is not UTF-8 passes as long as any valid string comes back. Fuzz a second, sparser finding through the same writer and expect null for what it lacks. Check severity, kind and variation on both findings, and require each finding's line to hold the same JSON as JsonLineOfFinding gives. Existing inputs should keep their meaning.

The target sends one finding and one summary through a JsonFormatter and takes the written text apart again. The line count must be 2, each line must parse, and the values are then compared with the parts they were made from. That covers string escaping well, but the finding always has the same shape. Its district and text are compared with `same`, which demands a string, and its other item is always set. So the only nulls the target expects are for an empty file and for line 0.

The header of the formatter promises more than that. A field is null where the finding has none, and `other` is there for a pair. In FindingItem the district, the variation and the text are all optional. In a hand-written writer, the branches for missing values are the likely place for a missing comma or a stray quote, and the present input reaches few of them. Even the missing variation inside `other` is only checked for being valid JSON, because nothing looks at its value.

There are two further gaps in the comparison. The `fields` condition does not mention severity, kind or variation, so a writer that swapped severity and kind would pass. And for a string that is not UTF-8, `same` only asks whether the result is valid UTF-8. That is the right limit for a comparison with the raw input, but it accepts any valid string at all, including an empty one.

For the first gap I add a second finding, `sparse`, which has no line, no variation and no other item. Its file, district and text come from parts 4, 5 and 6, and an empty part leaves the district or the text unset. The fuzzer can therefore switch those fields on and off simply by leaving a part empty. I considered splitting the input into more parts or reserving a byte of flags, but either would change what an existing corpus input means. Reusing parts 4 to 7, which already feed the other item and the summary, avoids that.

The sparse finding goes through the same sink, directly after the full one. JsonFormatter keeps its line buffer as a member between calls, so a short line after a longer one is the order most likely to show leftover text. A fresh formatter for the second finding would miss that. The price is that the summary moves to the third line, so the count check, the array size, the loop bound and the summary lookups all have to move together. The comment with the worked example changes too: for three empty objects `start` ends at 9.

For the non-UTF-8 strings I use JsonLineOfFinding, which the header calls the plain reference, built as a document of the JSON library. I compare parsed documents and not bytes, because the header does not say whether the reference string ends with a newline, and key order is a matter of layout, not of content. A parsed comparison does not notice a repeated key, which I accept here. The helper goes into the anonymous namespace, which is empty today, and it prints both lines before it fails, in the same way as the other checks.

Take the single byte 0xff as input. The file of the first finding is then one invalid byte. Under the present lines, a writer that returned an empty string for it would pass, because the empty string is a string and is valid UTF-8. Under the new lines that finding is also compared with the reference, which should hold U+FFFD there, so the empty string fails.

Now take the empty input, where every part is empty. Today the finding's district and text are expected as empty strings, and its file and line as null. That stays so for the first line. The second line must give null for file, line, district, variation and text, and an empty string for the reason. I expect a string for an empty reason because Reason is a plain std::string and the present check already demands one for the first finding. A writer that printed 0 for a missing variation gets through today and fails on this input afterwards.

One point in the header is open to reading: whether a finding that is not a pair omits `other` or gives it as null. I accept both in the direct check and let the reference comparison settle which one is right. The field checks run before the reference comparison, so a failure is reported by the more specific message first. The sparse finding gets its own message, since "a string does not come back as given" would be misleading for a missing null.

The existing checks all stay; only the expected line count, the number of lines parsed and the index of the summary change. What still has to be confirmed is that the writer and the reference agree on how many U+FFFD a broken sequence yields. The header says they are the same, so they probably do, and a mismatch would be exactly the kind of fault this target is there to find. Each input now costs one more finding and a few more parses, which is small next to the coverage gained.

@@ -1,6 +1,7 @@
 // The checker's JSON Lines writer: whatever bytes its strings hold, each
 // object is one line of valid JSON, and every string comes back as given
-// (bytes that are not UTF-8 as U+FFFD).
+// (bytes that are not UTF-8 as U+FFFD). What a finding lacks is null, and its
+// line holds the same JSON as the plain reference, JsonLineOfFinding.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -12,11 +13,25 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/writer_input.h"
 
-namespace {}  // namespace
+namespace {
 
-// One finding and one summary go through the writer into a string. The checks then run from the
+// Compares what the two lines hold, not their bytes: layout is not part of the property. The
+// caller has already checked that the written line is valid JSON.
+void CheckAgainstReference(const quorvin::Finding& finding, const std::string& line) {
+  const std::string reference = quorvin::JsonLineOfFinding(finding);
+  if (!nlohmann::json::accept(reference) ||
+      nlohmann::json::parse(reference) != nlohmann::json::parse(line)) {
+    quorvin::PrintBytes("reference", reference);
+    quorvin::PrintBytes("line", line);
+    quorvin::PropertyFailed("a finding's line differs from the reference");
+  }
+}
+
+}  // namespace
+
+// Two findings and one summary go through the writer into a string. The checks then run from the
 // outside in: first the line count, then each line as JSON, then each value against the part it
-// was made from.
+// was made from, and last each finding against the reference.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvin;
   // Fields are the input's parts between NUL bytes.
@@ -36,6 +51,15 @@
   other.District = parts[4];
   other.Text = parts[5];
   finding.Other = other;
+  // The second finding has no line, no variation and no other item, and an empty part leaves its
+  // district or text out as well.
+  Finding sparse;
+  sparse.File = parts[4];
+  if (!parts[5].empty()) sparse.Item.District = parts[5];
+  if (!parts[6].empty()) sparse.Item.Text = parts[6];
+  sparse.Severity = "warning";
+  sparse.Kind = FindingKinds::Grade;
+  sparse.Reason = parts[7];
   Summary summary;
   summary.Files = {{"old", parts[6]}, {"new", parts[7]}};
   summary.Counts = {{"errors", static_cast<int64_t>(size)}};
@@ -43,6 +67,7 @@
   std::ostringstream out;
   JsonFormatter sink(out);
   sink.Report(finding);
+  sink.Report(sparse);  // after the full one, so that text left over from it would show
   sink.Report(summary);
   const std::string written = out.str();
 
@@ -55,14 +80,14 @@
     }
   }
   // After the loop, start stands just past the last newline, so a difference from the size means
-  // trailing bytes without one. For "{}\n{}\n" there are two lines and start is 6, the size. The
-  // count is checked before both lines are indexed below.
-  if (lines.size() != 2 || start != written.size()) {
+  // trailing bytes without one. For "{}\n{}\n{}\n" there are three lines and start is 9, the size.
+  // The count is checked before the lines are indexed below.
+  if (lines.size() != 3 || start != written.size()) {
     PrintBytes("written", written);
     PropertyFailed("not one line per object");
   }
-  nlohmann::json objects[2];
-  for (size_t i = 0; i < 2; ++i) {
+  nlohmann::json objects[3];
+  for (size_t i = 0; i < 3; ++i) {
     // Tested without throwing first, so that a bad line is printed before parse could throw on it.
     if (!nlohmann::json::accept(lines[i])) {
       PrintBytes("line", lines[i]);
@@ -71,23 +96,39 @@
     objects[i] = nlohmann::json::parse(lines[i]);
   }
   // A string that is not UTF-8 cannot come back byte for byte, so for it only the validity of the
-  // result is checked.
+  // result is checked here; the reference settles what stands in its place.
   const auto same = [](const nlohmann::json& value, const std::string& given) {
     if (!value.is_string()) return false;
     const std::string back = value.get<std::string>();
     return IsUtf8(given) ? back == given : IsUtf8(back);
   };
+  const auto sameOrNull = [&same](const nlohmann::json& value, const std::string& given) {
+    return given.empty() ? value.is_null() : same(value, given);
+  };
   const nlohmann::json& f = objects[0];
-  const bool file = parts[0].empty() ? f["file"].is_null() : same(f["file"], parts[0]);
+  const bool file = sameOrNull(f["file"], parts[0]);
   const nlohmann::json line = size > 0 ? nlohmann::json(size) : nlohmann::json(nullptr);
   const bool fields = file && same(f["district"], parts[1]) && same(f["text"], parts[2]) &&
                       same(f["reason"], parts[3]) && same(f["other"]["district"], parts[4]) &&
-                      same(f["other"]["text"], parts[5]) && same(objects[1]["old"], parts[6]) &&
-                      same(objects[1]["new"], parts[7]) && f["line"] == line &&
-                      objects[1]["summary"]["errors"] == size;
+                      same(f["other"]["text"], parts[5]) && same(objects[2]["old"], parts[6]) &&
+                      same(objects[2]["new"], parts[7]) && f["line"] == line &&
+                      f["severity"] == finding.Severity && f["kind"] == finding.Kind &&
+                      f["variation"] == 3 && objects[2]["summary"]["errors"] == size;
   if (!fields) {
     PrintBytes("written", written);
     PropertyFailed("a string does not come back as given");
   }
+  const nlohmann::json& s = objects[1];
+  const bool alone = !s.contains("other") || s["other"].is_null();
+  const bool nulls = sameOrNull(s["file"], parts[4]) && sameOrNull(s["district"], parts[5]) &&
+                     sameOrNull(s["text"], parts[6]) && same(s["reason"], parts[7]) &&
+                     s["line"].is_null() && s["variation"].is_null() && alone &&
+                     s["severity"] == sparse.Severity && s["kind"] == sparse.Kind;
+  if (!nulls) {
+    PrintBytes("written", written);
+    PropertyFailed("a finding that lacks fields does not come back as given");
+  }
+  CheckAgainstReference(finding, lines[0]);
+  CheckAgainstReference(sparse, lines[1]);
   return 0;
 }
